The tests for PathExpressionAssistant check a problem through getProblem(), the accessible description, the mark and the tooltip, but none listens to the problemChanged signal. An application that shows the problem elsewhere, say in a status bar, relies on that signal, and the tests would not notice if it were missing or carried the wrong text. Please cover it: the typing cases should require the latest signalled text to agree with the problem, and expressions changed from outside should signal a new problem, signal its end with an empty text, and stay silent while the problem remains the same.

The `type` lambda in `marksWhatMatchesNothing` is where the typed cases are judged. It processes events, reads `assistant->getProblem()`, and returns that text only if the accessible description and the painted mark agree with it. Otherwise it returns "not told alike". The signal `problemChanged` is a further way in which the assistant announces a problem, and it plays no part in that agreement. If it were never emitted, `type` would still return the same texts.

The signal's documented contract is short: it is emitted when there is another problem, or with the empty text when there is none any more. That gives two properties to check. The last text sent has to equal the current problem, and a signal has to stand for an actual change. The first belongs with the typed cases, because those already compare the other ways of telling the user. The second needs a test of its own.

For the typed cases I attach a `QSignalSpy` right after the assistant is created and compare its last argument with `getProblem()`. I do not count signals there. The lambda clears the line and types character by character, so how many intermediate problems occur depends on when the assistant checks the text, and that is not what those rows are about. The last signal is well defined in any case. Before the first signal the spy is empty, and I treat that as an empty text, because the expression starts without text and the first row, "f/ty", expects no problem.

Take "f/ty" followed by Return. Under the present lines, `type` returns "No known message type or field is called so" once the description and the mark agree, even if no signal was sent. Under the new lines the last signalled text must be that same sentence, and a missing or stale signal turns the result into "not told alike". The expected texts in the rows remain as they are, so a correct assistant still passes.

Counting becomes possible when a whole expression is set at once. The new test therefore calls `expression.setString()` on the expression behind a line edit that is not shown and has no focus, processes events, and collects everything the spy received. A single `processEvents()` call should be enough, since the typed rows already rely on one before they read the problem. The spy is emptied after each row, so each row reports only what it caused itself.

An empty signalled text must not look like the absence of a signal, because one means that the problem is gone and the other that nothing was announced. So I wrap each text in angle brackets: "<>" is a signal with the empty text, and "" is no signal at all. Two signals in one row would show up as two bracketed texts and fail the comparison. This also lets the test use `TextRow` and `checkRows` like the typed cases, and a failure then lists every row that deviates.

The rows walk through the transitions. With the letter format, "f/D" names no type and must give "<No known message type or field is called so>". "g/A" then fails for the same reason, so it must give "", although the expression is different. "f/T*" is malformed and must give the text about character 4 in brackets, which shows that one problem can replace another directly. "f/B" must give "<>", and "f/C/y" must stay silent because it matches as well. "f/C/x" brings the first problem back, since C has only the field y, and clearing the text ends it again.

I also considered using the `Answer` helper from the fixtures, but its reaction takes no arguments, so the signalled text would be lost. The spy keeps the arguments and comes with the test library already in use. The validity check on the spy in the new test makes a renamed signal fail clearly instead of looking like silence. Apart from that, the comment on the agreement in `type` has to mention the signal, and the summary at the top of the file should name the new subject.

@@ -3,8 +3,9 @@
  * QLineEdit that edits a path expression. Window shows the edit and waits for its focus; offered
  * reads the completer popup, and isMarked samples the rendered edit for a red mark. The cases
  * check step-by-step completion, how a problem is marked, told to accessibility and shown as a
- * tooltip, use on a combo box's line edit, what stays behind once the assistant is deleted, and
- * the popup's direction. LetterFormat comes from the path widget fixtures.
+ * tooltip, how each change of it is signalled, use on a combo box's line edit, what stays behind
+ * once the assistant is deleted, and the popup's direction. LetterFormat comes from the path
+ * widget fixtures.
  */
 #include "pathexpressionassistant.h"
 #include "pathexpressioncombobox.h"
@@ -26,6 +27,7 @@
 private Q_SLOTS:
     void completesStepByStep();
     void marksWhatMatchesNothing();
+    void signalsEachChangeOnce();
     void helpsAnyLine();
     void leavesTheLineAsItWas();
     void offersFromLeftToRight();
@@ -123,6 +125,7 @@
     PathExpression expression;
     PathExpressionLineEdit* edit = new PathExpressionLineEdit(&expression);
     PathExpressionAssistant* assistant = new PathExpressionAssistant(edit);
+    const QSignalSpy changes(assistant, SIGNAL(problemChanged(const QString&)));
     edit->setAccessibleDescription(text("A path"));
     Window window(edit);
     QVERIFY(window.hasFocus);
@@ -146,8 +149,11 @@
             QTest::keyClick(edit, Qt::Key_Return);
         QCoreApplication::processEvents();
         const QString problem = assistant->getProblem();
-        const bool isTold = edit->accessibleDescription() == (problem.isEmpty() ? text("A path") : problem);
-        // The problem is returned only when the accessible description and the mark agree with it;
+        // As long as nothing was signalled, there has been no problem yet.
+        const QString signalled = changes.isEmpty() ? QString() : changes.last().at(0).toString();
+        const bool isTold =
+            edit->accessibleDescription() == (problem.isEmpty() ? text("A path") : problem) && signalled == problem;
+        // The problem is returned only when the accessible description, the last signal and the mark agree with it;
         // otherwise "not told alike".
         return isTold && isMarked(edit) != problem.isEmpty() ? problem : text("not told alike");
     };
@@ -168,6 +174,35 @@
     edit->setPathExpression(&other);
     // Switching to another expression judges its text anew.
     QVERIFY(waitFor([&] { return !assistant->getProblem().isEmpty(); }));
+}
+
+void tst_PathExpressionAssistant::signalsEachChangeOnce()
+{
+    const LetterFormat format;
+    PathExpression expression;
+    PathExpressionLineEdit edit(&expression);
+    PathExpressionAssistant* assistant = new PathExpressionAssistant(&edit);
+    QSignalSpy changes(assistant, SIGNAL(problemChanged(const QString&)));
+    QVERIFY(changes.isValid());
+    // The expression; the texts signalled then, each in angle brackets, so that "<>" is the end of a problem and
+    // "" is no signal.
+    const TextRow rows[] = {{"f/A", ""},
+                            {"f/D", "<No known message type or field is called so>"},
+                            {"g/A", ""}, // the same problem as before
+                            {"f/T*", "<character 4: the wildcard stands alone; a star in a name is written \\*>"},
+                            {"f/B", "<>"},
+                            {"f/C/y", ""},
+                            {"f/C/x", "<No known message type or field is called so>"},
+                            {"", "<>"}};
+    const auto change = [&](const QString& given) {
+        expression.setString(given);
+        QCoreApplication::processEvents();
+        QString signalled;
+        while (!changes.isEmpty())
+            signalled += text("<%1>").arg(changes.takeFirst().at(0).toString());
+        return signalled;
+    };
+    checkRows(rows, change);
 }
 
 void tst_PathExpressionAssistant::offersFromLeftToRight()
